The frame-time tests barely exercise drawing. Every case in the percentile table, and the out-of-range test, reports zero drawing time. If drawing leaked into the percentiles or the mean, those cases would not notice, and they do not look at the simulation and render shares either. What the last frame drew is not checked at all.

Please cover runs that draw alongside the headless ones. Percentiles and mean must still match the whole frame times, the shares must be right for every case in the table and for a 100 s stall, and the last frame's drawing figures must stay until new ones replace them.

The percentile test walks a table of cases, and each case only says how long frame i takes. The loop then calls `stats.Add(times.back() * 1e-6, 0)`, so the second argument, the drawing time, is zero in every case. The out-of-range test does the same with its two frames. These checks therefore describe headless runs only, although `--stats` also reports on runs with a window, where part of each frame goes to drawing.

That leaves a real blind spot. `FrameStats::Add` takes the whole frame time and, as a part of it, the drawing time. The percentiles and the mean are meant to describe the whole frame. If the implementation binned the frame time minus the drawing time, the two would be the same number whenever drawing is zero, and the table would still pass.

The slow-frame case shows the difference with numbers. Every 50th of 5000 frames takes 4000 us, and the others take 30 to 36 us. The 99th percentile is index 4950 of the sorted times, which is a slow frame, so the test expects 4000 us within 20 us. With zero drawing, a version that subtracts drawing still gives about 4000. If 3600 us of each slow frame are drawing, that version gives about 400 and fails clearly, while a correct one still gives about 4000.

I put the drawing time into the table as a second function, `drawMicros`, next to `micros`. A separate test with its own loop would have to repeat the sorting, the rank computation and the tolerances, and the two copies could drift apart. With a column, every case goes through the same checks. The four existing cases get a shared `headless` function that returns zero, so they feed exactly the values they feed today. I also name the slow-frame function `fewSlow`, because two cases now use the same frame times and differ only in drawing.

The column also makes it cheap to check the shares for each case. The loop sums the drawing time alongside the frame time, and the expected render share is the ratio of the two sums. For the slow-to-draw case the frames total 561700 us and the drawing totals 389400 us, so the render share is about 0.693 and the simulation share about 0.307. An average of the per-frame shares would come out near 0.2, because the many fast frames draw for only 6 us each. The case therefore also separates a share of total time from a mean of ratios.

The ends of the range deserve checks too. In the headless cases the render share has to be 0 and the simulation share 1. In the case named "drawing alone" the drawing time equals the frame time, so the shares swap to 1 and 0. I compare each share with its own expected value instead of only checking that they add up to 1, since a swapped pair would still add up. The tolerance of 1e-9 leaves ample room for rounding in sums of a few thousand doubles.

The stall test already shows that the mean uses real times where the bins cannot hold them: 0 s and 100 s average to 50 s. The shares should follow the same rule, so I let 25 s of the 100 s stall be drawing and expect a render share of 0.25. If the total were taken from the bins, whose last one starts at roughly 16 s, the share would be far larger. The checks on the percentiles and the mean stay as they are, and they now also run with drawing time present.

The remaining part of a drawn run is what the last frame drew. The header promises that the figures given to `SetLastRender` are kept until the next call, and it defaults them to zero. A new test sets all five fields to different values, so a mixed-up pair would show, then adds a few frames and expects the fields unchanged. Afterwards it sets a second record holding only a draw call count and expects the triangles to be back at 0, which pins down that the record is replaced whole and not accumulated.

I leave the text of `Summary` alone. Its exact wording is not something the header fixes, so an expectation there would be a guess. The shares of a run without any frames are in the same position: the header promises 0 for the mean and the percentiles in that state, but does not say what the shares return. Everything I do expect follows from the documented meaning of the functions, so the tests should pass with the program as it stands.

@@ -17,32 +17,43 @@
     const char* name;
     int frames;
     // std::function lets lambdas of different types share one table.
-    std::function<double(int)> micros;  // frame i's time
+    std::function<double(int)> micros;      // frame i's time
+    std::function<double(int)> drawMicros;  // the part of it spent drawing
 };
 
 TEST(FrameStats, PercentilesComeWithinHalfAPercentOfTheSortedTimes) {
     // In the second case every 50th frame is slow, 100 of 5000. Sorted, they begin at index 4900,
     // so the 90th percentile (index 4500) is a fast frame and the 99th (index 4950) a slow one.
+    const auto fewSlow = [](int i) { return i % 50 == 0 ? 4000.0 : 30.0 + i % 7; };
+    const auto headless = [](int) { return 0.0; };
     const Case cases[] = {
-        {"even spread", 1000, [](int i) { return 10.0 + i; }},
-        {"a few slow frames", 5000, [](int i) { return i % 50 == 0 ? 4000.0 : 30.0 + i % 7; }},
-        {"one frame", 1, [](int) { return 16667.0; }},
-        {"sub-microsecond frames", 300, [](int i) { return 0.3 + 0.001 * i; }},
+        {"even spread", 1000, [](int i) { return 10.0 + i; }, headless},
+        {"a few slow frames", 5000, fewSlow, headless},
+        {"one frame", 1, [](int) { return 16667.0; }, headless},
+        {"sub-microsecond frames", 300, [](int i) { return 0.3 + 0.001 * i; }, headless},
+        // Without their drawing the slow frames would take 400 us; the percentiles must still
+        // say 4000.
+        {"slow to draw", 5000, fewSlow, [](int i) { return i % 50 == 0 ? 3600.0 : 6.0; }},
+        {"drawing alone", 200, [](int i) { return 8000.0 + i; }, [](int i) { return 8000.0 + i; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::FrameStats stats;
         std::vector<double> times;
-        double sum = 0;
+        double sum = 0, drawn = 0;
         for (int i = 0; i < c.frames; ++i) {
             times.push_back(c.micros(i));
             sum += times.back();
+            drawn += c.drawMicros(i);
             // Add takes seconds, while the table and the results are in microseconds.
-            stats.Add(times.back() * 1e-6, 0);
+            stats.Add(times.back() * 1e-6, c.drawMicros(i) * 1e-6);
         }
         std::sort(times.begin(), times.end());
         EXPECT_EQ(stats.Frames(), static_cast<uint64_t>(c.frames));
         EXPECT_NEAR(stats.MeanMicros(), sum / c.frames, 1e-6 * sum / c.frames);
+        // Shares of the total time, not the mean of each frame's share.
+        EXPECT_NEAR(stats.RenderShare(), drawn / sum, 1e-9);
+        EXPECT_NEAR(stats.SimulationShare(), 1 - drawn / sum, 1e-9);
         for (double percent : {0.0, 50.0, 90.0, 99.0, 100.0}) {
             // With 1000 frames, 50 percent gives index 500; 100 percent would give 1000, one past
             // the end, and is held to 999.
@@ -56,12 +67,15 @@
     app::FrameStats stats;
     EXPECT_EQ(stats.PercentileMicros(50), 0) << "no frames yet";
     stats.Add(0, 0);
-    stats.Add(100, 0);  // a stall of 100 s
+    stats.Add(100, 25);  // a stall of 100 s, a quarter of it drawing
     EXPECT_LT(stats.PercentileMicros(0), 0.11);
     EXPECT_GT(stats.PercentileMicros(100), 1e7);
     // The mean of 0 and 100 s is 50 s, so it uses the real times even where the bins cannot hold
     // them.
     EXPECT_NEAR(stats.MeanMicros(), 50e6, 1);
+    // So do the shares.
+    EXPECT_NEAR(stats.RenderShare(), 0.25, 1e-9);
+    EXPECT_NEAR(stats.SimulationShare(), 0.75, 1e-9);
 }
 
 TEST(FrameStats, TheOverlayShowsTheLastSecondAndTheSharesTheWholeRun) {
@@ -77,4 +91,29 @@
     EXPECT_NEAR(stats.SimulationShare() + stats.RenderShare(), 1, 1e-12);
 }
 
+TEST(FrameStats, WhatTheLastFrameDrewStaysUntilItIsReplaced) {
+    app::FrameStats stats;
+    EXPECT_EQ(stats.LastRender().drawCalls, 0) << "nothing drawn yet";
+    engine::RenderStats first;
+    first.drawCalls = 12;
+    first.instances = 340;
+    first.triangles = 56000;
+    first.culled = 7;
+    first.interfaceQuads = 89;
+    stats.SetLastRender(first);
+    // Counting frames leaves the figures alone.
+    for (int i = 0; i < 3; ++i) stats.Add(500e-6, 400e-6);
+    EXPECT_EQ(stats.LastRender().drawCalls, 12);
+    EXPECT_EQ(stats.LastRender().instances, 340);
+    EXPECT_EQ(stats.LastRender().triangles, 56000);
+    EXPECT_EQ(stats.LastRender().culled, 7);
+    EXPECT_EQ(stats.LastRender().interfaceQuads, 89);
+    // The next figures replace them whole; nothing adds up.
+    engine::RenderStats second;
+    second.drawCalls = 3;
+    stats.SetLastRender(second);
+    EXPECT_EQ(stats.LastRender().drawCalls, 3);
+    EXPECT_EQ(stats.LastRender().triangles, 0);
+}
+
 }  // namespace
